On the dynamics page, every knob has to be named twice in the constructor: once where it is placed in its section and again, much further down, where it is tied to its parameter. Nothing checks that the two lists agree. A knob left out of the second list appears and turns but changes nothing, and one left out of the first works but is never seen. Please make placing a knob and tying it to its parameter one step, so that neither half can be forgotten. The layout, the knob widths and the parameters the knobs edit must stay as they are.

The constructor handles each knob in two separate stages. In the first, loops over brace lists of knob pointers call addItem on gateSection, deEsserSection, compSection and limiterSection, and two single calls fill levelerSection. In the second, a run of bindKnob calls names the same knobs again, each with a lambda that returns the ChainParams field. There are 23 knobs, so 23 names are written in both stages, and the tooltips follow directly after the first.

The weakness is that nothing connects the two stages. If someone adds a tenth knob to the gate's brace list and forgets the bindKnob call, the code compiles, the knob appears in its row and it can be turned, but no field changes. In the opposite case the knob is bound and edits its field in principle, but it has no section to appear in. Neither mistake produces a compiler message, because each list is valid on its own.

The present lists do agree. I compared them section by section: nine gate knobs, three de-esser knobs, six compressor knobs, two leveler knobs and three limiter knobs appear in both, and in the same order. So no broken knob needs repairing here. The point is to give the page a structure in which this kind of mistake can't be written, because dynamics sections tend to gain controls over time.

The solution is a helper, addKnob, that takes the section, the bindings, the knob and the field accessor, calls addItem and then bindSlider. It replaces bindKnob, which only forwarded to bindSlider. Without bindKnob, the file offers no short way to bind a knob without also placing it. The accessor parameter has no default, so a call that forgets the field doesn't compile.

The width needs some care. Nearly all knobs use kKnobWidth, but levelerMaxGain is placed at 110. I make the width the last parameter of addKnob with kKnobWidth as its default, and pass 110 only for that knob. A second helper for wide knobs would be excessive for a single case, and repeating kKnobWidth in the other 22 calls would hide the one that differs.

I considered keeping the brace lists and comparing them with the bindings at the end of the constructor. That would find a mistake only when the page is built, and it would need a record of which slider each binding belongs to. ParamBindings keeps its refreshers as plain std::function<void()> objects, so such a record would have to be added elsewhere. Joining the two steps removes the need for any check.

A table of knob and accessor pairs per section would also work, but it would still have to be mixed with items that are not knobs. The compressor row starts with styleControl and, after its six knobs, continues with autoMakeupControl and compMeter. Plain calls in row order express that directly, and a reader can see the whole row from top to bottom. I therefore write the calls where the loops stand now.

Moving the binding up to the placement, rather than the placement down to the binding, keeps the order of addItem calls exactly as it is. That order matters because a Section lays out its items in the order in which they were added. The gate still receives gateModeControl first, then threshold, range, hold, release, click filter, lookahead, attack, ratio and hysteresis, and its meter goes into the side slot after them. The compressor keeps compMeter as its last item and curveView as its side component.

What does change is the order in which controls are registered with the bindings. Today gateThreshold is bound after the gate mode combo; afterwards it is bound before it, and the same holds for the other knobs and the combos of their sections. The refreshers run in the order of binding, but each one sets its own control without notification, so nothing is written back to the parameters while they run. The order therefore has no effect on what the controls show. The first load still comes after all the bindings, as its comment requires.

Two comments have to move with their knobs. The one about rangeDb warns that the gate's mode combo writes the same field. It stays useful next to gateRange, but the combo is now bound further down, so I say so. The remark that the de-esser's amount is a ceiling in dB moves to deEsserAmount. The overview at the top of the file also describes placing and binding as separate stages, which would no longer be true for knobs, so I reword it.

The combo boxes and switches keep their separate binding. A combo needs a getter and a setter, and the gate's setter writes two fields, so it doesn't fit a helper built around one float reference. The autoMakeupToggle binding stays as well, because the item in the row is autoMakeupControl while the bound control is the toggle, and one generic call would need both objects. Knobs are the bulk of the controls and the part with the long duplicate lists, so they gain the most.

As a first example, take compRatio. Under the present lines it is the second pointer in the compressor's loop, and a separate bindKnob call ties it to p.comp.ratio, so turning it to 5.0 writes 5.0 to that field. Under the new lines a single addKnob call puts it in the same position in the row with the same kKnobWidth and passes the same lambda, so 5.0 again ends up in p.comp.ratio. If that call were left out, the knob would be missing from the page altogether, which is noticed at once.

As a second example, take gateRange, where two controls share a field. With the knob at 30 dB, p.gate.rangeDb is 30; choosing the soft expander then applies juce::jmin (18.0f, p.gate.rangeDb) and stores 18. That setter is untouched, and the knob still reads and writes the same field, so it shows 18 after the refresh in both versions. Binding the knob earlier than the combo doesn't alter this, because the combo's setter runs only when the user picks an entry.

A test should pin both halves for each knob. It can build the page, check that every section's items hold the expected components in the expected order with their widths, including 110 for levelerMaxGain, then set each slider with a synchronous notification and check that the matching ChainParams field takes the value. It should also change a parameter from outside and check that the slider follows, which confirms that the refresher was registered. These checks should hold for the present code too, so they protect the move itself.

@@ -1,11 +1,11 @@
 /*
  * Builds a page of five switchable sections (gate, de-esser, compressor, leveler, limiter) and
  * keeps its live displays moving. The constructor does the one-time work in a fixed order: place
- * the controls in their sections, fill the combo boxes, tie the controls to ChainParams fields
- * through the bindings, then load the current values. From then on edits travel through the
- * bindings alone, while refresh carries data the other way, from the engine's meters and the
- * effective parameters to the reduction meters and the compressor curve. layoutContent only
- * positions the sections that the constructor filled.
+ * the controls in their sections, tying each knob to its ChainParams field in the same step, fill
+ * the combo boxes, bind the switches and combo boxes, then load the current values. From then on
+ * edits travel through the bindings alone, while refresh carries data the other way, from the
+ * engine's meters and the effective parameters to the reduction meters and the compressor curve.
+ * layoutContent only positions the sections that the constructor filled.
  */
 #include "ui/pages/DynamicsPage.h"
 
@@ -27,10 +27,14 @@
     // ASCII, so their UTF-8 bytes would come out garbled. Pure ASCII texts are passed without it.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // Appends the knob to the section's items and ties it to its field in one step, so that no knob
+    // is shown without a parameter or bound without being shown.
     // The accessor returns a reference to the field, so one lambda is enough for both reading and
     // writing it. It is moved on because the binding is its last user.
-    void bindKnob (ParamBindings& bindings, Knob& knob, ParamBindings::SliderAccessor field)
+    void addKnob (Section& section, ParamBindings& bindings, Knob& knob, ParamBindings::SliderAccessor field,
+                  int width = kKnobWidth)
     {
+        section.addItem (&knob, width);
         bindSlider (bindings, knob.slider, std::move (field));
     }
 
@@ -101,31 +105,51 @@
     for (auto* section : { &gateSection, &deEsserSection, &compSection, &levelerSection, &limiterSection })
         content.addAndMakeVisible (section);
 
+    // A section shows its items in the order of these calls.
     gateSection.addItem (&gateModeControl, 210);
-    for (auto* knob : { &gateThreshold, &gateRange, &gateHold, &gateRelease, &gateMinOpen, &gateLookahead, &gateAttack,
-                        &gateRatio, &gateHysteresis })
-        gateSection.addItem (knob, kKnobWidth);
+    addKnob (gateSection, bindings, gateThreshold, [] (ChainParams& p) -> float& { return p.gate.thresholdDb; });
+    // Shares rangeDb with the mode combo bound further down, so choosing a mode there can overwrite
+    // what was set with this knob.
+    addKnob (gateSection, bindings, gateRange, [] (ChainParams& p) -> float& { return p.gate.rangeDb; });
+    addKnob (gateSection, bindings, gateHold, [] (ChainParams& p) -> float& { return p.gate.holdMs; });
+    addKnob (gateSection, bindings, gateRelease, [] (ChainParams& p) -> float& { return p.gate.releaseMs; });
+    addKnob (gateSection, bindings, gateMinOpen, [] (ChainParams& p) -> float& { return p.gate.minOpenMs; });
+    addKnob (gateSection, bindings, gateLookahead, [] (ChainParams& p) -> float& { return p.gate.lookaheadMs; });
+    addKnob (gateSection, bindings, gateAttack, [] (ChainParams& p) -> float& { return p.gate.attackMs; });
+    addKnob (gateSection, bindings, gateRatio, [] (ChainParams& p) -> float& { return p.gate.ratio; });
+    addKnob (gateSection, bindings, gateHysteresis, [] (ChainParams& p) -> float& { return p.gate.hysteresisDb; });
     addSide (gateSection, gateMeter, kMeterWidth);
 
     deEsserSection.addItem (&deEsserModeControl, 170);
-    for (auto* knob : { &deEsserFreq, &deEsserThreshold, &deEsserAmount })
-        deEsserSection.addItem (knob, kKnobWidth);
+    addKnob (deEsserSection, bindings, deEsserFreq, [] (ChainParams& p) -> float& { return p.deEsser.freq; });
+    addKnob (deEsserSection, bindings, deEsserThreshold,
+             [] (ChainParams& p) -> float& { return p.deEsser.thresholdDb; });
+    // The knob's amount is a ceiling in dB for the reduction, not a ratio or a percentage.
+    addKnob (deEsserSection, bindings, deEsserAmount,
+             [] (ChainParams& p) -> float& { return p.deEsser.maxReductionDb; });
     addSide (deEsserSection, deEsserMeter, kMeterWidth);
 
     compSection.addItem (&styleControl, 190);
-    for (auto* knob : { &compThreshold, &compRatio, &compAttack, &compRelease, &compKnee, &compMakeup })
-        compSection.addItem (knob, kKnobWidth);
+    addKnob (compSection, bindings, compThreshold, [] (ChainParams& p) -> float& { return p.comp.thresholdDb; });
+    addKnob (compSection, bindings, compRatio, [] (ChainParams& p) -> float& { return p.comp.ratio; });
+    addKnob (compSection, bindings, compAttack, [] (ChainParams& p) -> float& { return p.comp.attackMs; });
+    addKnob (compSection, bindings, compRelease, [] (ChainParams& p) -> float& { return p.comp.releaseMs; });
+    addKnob (compSection, bindings, compKnee, [] (ChainParams& p) -> float& { return p.comp.kneeDb; });
+    addKnob (compSection, bindings, compMakeup, [] (ChainParams& p) -> float& { return p.comp.makeupDb; });
     compSection.addItem (&autoMakeupControl, 130);
     // The curve takes the compressor's one side slot, so this meter sits in the row as an ordinary
     // item, unlike those of the gate, de-esser and limiter.
     compSection.addItem (&compMeter, kMeterWidth);
     addSide (compSection, curveView, kCurveWidth);
 
-    levelerSection.addItem (&levelerTarget, kKnobWidth);
-    levelerSection.addItem (&levelerMaxGain, 110);
-
-    for (auto* knob : { &limiterCeiling, &limiterRelease, &limiterLookahead })
-        limiterSection.addItem (knob, kKnobWidth);
+    addKnob (levelerSection, bindings, levelerTarget, [] (ChainParams& p) -> float& { return p.leveler.targetDb; });
+    addKnob (
+        levelerSection, bindings, levelerMaxGain, [] (ChainParams& p) -> float& { return p.leveler.maxGainDb; }, 110);
+
+    addKnob (limiterSection, bindings, limiterCeiling, [] (ChainParams& p) -> float& { return p.limiter.ceilingDb; });
+    addKnob (limiterSection, bindings, limiterRelease, [] (ChainParams& p) -> float& { return p.limiter.releaseMs; });
+    addKnob (limiterSection, bindings, limiterLookahead,
+             [] (ChainParams& p) -> float& { return p.limiter.lookaheadMs; });
     addSide (limiterSection, limiterMeter, kMeterWidth);
 
     // Tooltips go on the inner slider because JUCE asks the component under the mouse for its tip.
@@ -181,45 +205,17 @@
                 p.gate.rangeDb = juce::jmin (18.0f, p.gate.rangeDb);
             }
         });
-    bindKnob (bindings, gateThreshold, [] (ChainParams& p) -> float& { return p.gate.thresholdDb; });
-    // Shares rangeDb with the mode combo, so choosing a mode can overwrite what was set with this
-    // knob.
-    bindKnob (bindings, gateRange, [] (ChainParams& p) -> float& { return p.gate.rangeDb; });
-    bindKnob (bindings, gateHold, [] (ChainParams& p) -> float& { return p.gate.holdMs; });
-    bindKnob (bindings, gateRelease, [] (ChainParams& p) -> float& { return p.gate.releaseMs; });
-    bindKnob (bindings, gateMinOpen, [] (ChainParams& p) -> float& { return p.gate.minOpenMs; });
-    bindKnob (bindings, gateLookahead, [] (ChainParams& p) -> float& { return p.gate.lookaheadMs; });
-    bindKnob (bindings, gateAttack, [] (ChainParams& p) -> float& { return p.gate.attackMs; });
-    bindKnob (bindings, gateRatio, [] (ChainParams& p) -> float& { return p.gate.ratio; });
-    bindKnob (bindings, gateHysteresis, [] (ChainParams& p) -> float& { return p.gate.hysteresisDb; });
 
     // Unlike the gate mode, this value is stored just as the combo delivers it, and so is the
     // compressor style below.
     bindCombo (
         bindings, deEsserModeCombo, [] (const ChainParams& p) { return p.deEsser.mode; },
         [] (ChainParams& p, int value) { p.deEsser.mode = value; });
-    bindKnob (bindings, deEsserFreq, [] (ChainParams& p) -> float& { return p.deEsser.freq; });
-    bindKnob (bindings, deEsserThreshold, [] (ChainParams& p) -> float& { return p.deEsser.thresholdDb; });
-    // The knob's amount is a ceiling in dB for the reduction, not a ratio or a percentage.
-    bindKnob (bindings, deEsserAmount, [] (ChainParams& p) -> float& { return p.deEsser.maxReductionDb; });
 
     bindCombo (
         bindings, styleCombo, [] (const ChainParams& p) { return p.comp.style; },
         [] (ChainParams& p, int value) { p.comp.style = value; });
-    bindKnob (bindings, compThreshold, [] (ChainParams& p) -> float& { return p.comp.thresholdDb; });
-    bindKnob (bindings, compRatio, [] (ChainParams& p) -> float& { return p.comp.ratio; });
-    bindKnob (bindings, compAttack, [] (ChainParams& p) -> float& { return p.comp.attackMs; });
-    bindKnob (bindings, compRelease, [] (ChainParams& p) -> float& { return p.comp.releaseMs; });
-    bindKnob (bindings, compKnee, [] (ChainParams& p) -> float& { return p.comp.kneeDb; });
-    bindKnob (bindings, compMakeup, [] (ChainParams& p) -> float& { return p.comp.makeupDb; });
     bindToggle (bindings, autoMakeupToggle, [] (ChainParams& p) -> bool& { return p.comp.autoMakeup; });
-
-    bindKnob (bindings, levelerTarget, [] (ChainParams& p) -> float& { return p.leveler.targetDb; });
-    bindKnob (bindings, levelerMaxGain, [] (ChainParams& p) -> float& { return p.leveler.maxGainDb; });
-
-    bindKnob (bindings, limiterCeiling, [] (ChainParams& p) -> float& { return p.limiter.ceilingDb; });
-    bindKnob (bindings, limiterRelease, [] (ChainParams& p) -> float& { return p.limiter.releaseMs; });
-    bindKnob (bindings, limiterLookahead, [] (ChainParams& p) -> float& { return p.limiter.lookaheadMs; });
 
     // Comes last so that it reaches every binding registered above; a control bound after this
     // call would miss this first load.
